The city lookup tests only try well-formed entries and tidy points. No case enters a text that is not a number, although such an entry must give no value, whichever of the eight fields holds it. The letters are tested only as the four expected ones, with at most one of them negative, so nothing shows what an unexpected letter does, or "Ю" and "З" together. The corners of the city rectangles are untested too. Please cover these inputs without weakening any present check, so that a wrong city for a bad or borderline entry is noticed.

NamesTheCityOfTheSignedValue builds an EntryTexts from its CityCase, calls SignedCoordinate and asserts that a value comes back before it looks up the city. That ASSERT_TRUE means the test can only describe entries that parse. SignedCoordinate returns an optional, and the empty result is the half of its contract that this test cannot express. If a bad text were quietly read as zero, the user would get a city name, or a "no city" answer, for a position that was never entered.

The contract is clear enough to test. CoordinateMagnitude is documented as giving nothing when a text is not a decimal number, and SignedCoordinate needs both magnitudes, so it probably passes that emptiness on. This still has to be checked against its implementation. I use "x" as the bad text because no reading of "decimal number" accepts it. An empty text or digits with trailing characters would depend on parsing details that the comment does not settle, so I leave those out.

The new check needs the same ten fields as the existing one, so the code that fills EntryTexts moves into a small function, EntryOf, which both tests call. A second TEST_P on CityOfEntry then goes through kAllFields, builds a fresh entry for each field, overwrites that one text and expects no value. The fresh entry matters: if one object were reused, the first bad text would stay in place and every later field would pass for the wrong reason. I considered adding an "expects no value" marker to CityCase, but that would put a branch in the existing test and require eight nearly identical rows. The failure message prints the field's number, since the assertion alone would not say which field was accepted.

The letters are the second gap. The rule for SignedCoordinate is that a coordinate is negative exactly when its letter is "Ю" for latitude or "З" for longitude. The cases at the end of the list use "Ю" with "В" and "С" with "З", so each negative letter is tried alone. Nothing tries both together, and nothing pins the word "exactly", which says that any other letter leaves the value positive.

Take the texts 55, 01, 30, 50 and 082, 55, 10, 00, which are about 55.0251 and 82.9194 degrees. With "Ю" and "В" the latitude is negative and the present case expects no city. With "З" as the latitude letter and "Ю" as the longitude letter, neither is the negative letter of its own coordinate, so both values stay positive and the new case expects Новосибирск. An implementation that accepted either negative letter for either coordinate would fail there. The Latin "S" and "W" must also give Новосибирск, which fixes that only the two Cyrillic letters negate. "Ю" with "З" negates both values, and the new case expects kNoCityText.

The third gap is in the bounds test. Its checks on a bound put one coordinate on the bound and keep the other at lat or lon, so no point has both coordinates on a bound. For each row I add the four combinations of low and high latitude with low and high longitude. If the four comparisons are independent, the present checks probably catch a wrong one already, but the corners also guard a lookup that handles the two coordinates jointly.

At the corners I expect only that the name differs from c.name, not that it is kNoCityText. The lookup is strict on all four bounds, so a corner cannot belong to its own row. Whether a corner might fall inside a neighbouring rectangle is a question about the table's numbers, and the existing checks do not answer it. The weaker expectation follows from the documented rule alone and stays valid if the table changes.

The existing expectations keep their inputs and results; NamesTheCityOfTheSignedValue only gets its entry from EntryOf. The comment above CityCase says that the parameterised cases go through SignedCoordinate before GetCityName, which would no longer describe all of them, because the entries with a bad text stop at SignedCoordinate. I extend the comment to say so. No new include is needed, since Field and kAllFields come from the coordinates header that the tests already use.

@@ -17,6 +17,8 @@
 // longitude and latitude. The parameterised cases run texts and letters through SignedCoordinate
 // before GetCityName, while the centre and bounds test takes its points from CityBoundsTable and
 // so follows the table when its numbers change. In each case the latitude comes first.
+// The parameterised cases also run with one text at a time replaced by something that is not a
+// number: such an entry has no value, so it stops at SignedCoordinate and no city is looked up.
 struct CityCase {
   const char* lat[4];
   const char* lon[4];
@@ -25,16 +27,30 @@
   const char* city;
 };
 
-class CityOfEntry : public ::testing::TestWithParam<CityCase> {};
-
-TEST_P(CityOfEntry, NamesTheCityOfTheSignedValue) {
-  const CityCase& c = GetParam();
+// The ten entry fields filled from a case.
+EntryTexts EntryOf(const CityCase& c) {
   EntryTexts e;
   e.latitude = {c.lat[0], c.lat[1], c.lat[2], c.lat[3]};
   e.longitude = {c.lon[0], c.lon[1], c.lon[2], c.lon[3]};
   e.latitudeLetter = c.latLetter;
   e.longitudeLetter = c.lonLetter;
-  const auto v = SignedCoordinate(e);
+  return e;
+}
+
+class CityOfEntry : public ::testing::TestWithParam<CityCase> {};
+
+TEST_P(CityOfEntry, HasNoValueWhenOneTextIsNotANumber) {
+  for (const Field field : kAllFields) {
+    // A fresh entry each time, so that this field holds the only bad text.
+    EntryTexts e = EntryOf(GetParam());
+    e[field] = "x";
+    EXPECT_FALSE(SignedCoordinate(e)) << "field " << static_cast<int>(field);
+  }
+}
+
+TEST_P(CityOfEntry, NamesTheCityOfTheSignedValue) {
+  const CityCase& c = GetParam();
+  const auto v = SignedCoordinate(EntryOf(c));
   // Must be an ASSERT: it ends the test before the next line dereferences an empty value.
   ASSERT_TRUE(v);
   EXPECT_EQ(GetCityName(v->position()), c.city);
@@ -52,6 +68,12 @@
         // the latitude crosses Astrakhan's lower bound between these two
         CityCase{{"46", "14", "57", "32"}, {"048", "02", "00", "00"}, "С", "В", "Не в ДубльГИС"},
         CityCase{{"46", "14", "57", "33"}, {"048", "02", "00", "00"}, "С", "В", "Астрахань"},
+        // an unexpected letter leaves the value positive, even the other coordinate's negative one
+        CityCase{{"55", "01", "30", "50"}, {"082", "55", "10", "00"}, "З", "Ю", "Новосибирск"},
+        // Latin letters
+        CityCase{{"55", "01", "30", "50"}, {"082", "55", "10", "00"}, "S", "W", "Новосибирск"},
+        // the negative letters, together and then one at a time
+        CityCase{{"55", "01", "30", "50"}, {"082", "55", "10", "00"}, "Ю", "З", kNoCityText},
         CityCase{{"55", "01", "30", "50"}, {"082", "55", "10", "00"}, "Ю", "В", "Не в ДубльГИС"},
         CityCase{{"55", "01", "30", "50"}, {"082", "55", "10", "00"}, "С", "З", "Не в ДубльГИС"}));
 
@@ -69,6 +91,13 @@
     EXPECT_EQ(GetCityName(AtLonLat(lon, c.latitudeHigh)), kNoCityText) << c.name;
     EXPECT_EQ(GetCityName(AtLonLat(c.longitudeLow, lat)), kNoCityText) << c.name;
     EXPECT_EQ(GetCityName(AtLonLat(c.longitudeHigh, lat)), kNoCityText) << c.name;
+    // On each of the four corners: outside this city. Only its own name is ruled out, since the
+    // checks above do not tell whether a corner lies in another rectangle.
+    for (const double cornerLat : {c.latitudeLow, c.latitudeHigh}) {
+      for (const double cornerLon : {c.longitudeLow, c.longitudeHigh}) {
+        EXPECT_NE(GetCityName(AtLonLat(cornerLon, cornerLat)), c.name) << cornerLat << ", " << cornerLon;
+      }
+    }
     // Just inside each bound: inside.
     EXPECT_EQ(GetCityName(AtLonLat(lon, std::nextafter(c.latitudeLow, 90.0))), c.name);
     // nextafter moves by a single representable double, the smallest step inside. Aiming at 0.0
